A line holding only spaces or tabs looks like an empty line in the sheet, yet it is treated as typed text when the sheet no longer has as many lines as entries. A stray line of spaces between two unchanged entries is then counted as unplaced, and the user is told that typed lines cannot be told apart. Where the lines with visible text between two unchanged lines match the entries there in number, lines of spaces should not stand in the way. Lines that find their entries today must keep them, and truly ambiguous lines must still be reported.

When a gap between anchors has a different number of lines than rows, `placeBetween` collects in `written` every line for which `isEmpty()` is false. If `written` has as many entries as the gap has rows, they pair in order. Otherwise the whole of `written` goes into `unplacedLines`, and the rows of the gap keep -1. An added empty line is therefore harmless, but a line with a single space in it counts as much as a real typed name.

That distinction is hard on the user, because the two kinds of line look the same on screen. The smallest case is a gap with no rows and one line of two spaces. `written` then has one entry, which does not equal zero rows, so `unplacedLines` rises by 1. `isWhole()` is false as soon as that count is not zero, and the window code has an error box built from `unplacedLinesMessage` for sheets that cannot be read. One invisible line is probably enough to bring that box up.

The obvious remedy is to replace `isEmpty()` with a test on the trimmed text, but that would change gaps that are settled today. Take one row facing a line of spaces and an empty line: `written` holds one entry, so the row gets the line of spaces. With the stricter test nothing would be left, and the row would silently keep -1, as if its line had been removed. Whether a text of spaces is a sensible entry is a question for whoever reads the sheet afterwards, so the alignment should not start discarding it here.

I therefore keep `written` as it is and try it first. Only when its size does not match the rows do I try a second list, `visible`, which leaves out the lines of spaces and tabs as well. If that list has as many entries as the gap has rows, they pair in order. This way the second attempt can only settle gaps that end up in `unplacedLines` at present, and no row that has a line now gets another one.

Take the sheet from the comment in `alignSheet`: rows A, B, C, D, with lines A, Bx, a line of spaces, C, D. Row B faces Bx and the spaces, so `written` has two entries for one row. Today `lineOfRow` becomes 0, -1, 3, 4 and `unplacedLines` is 2. With the second attempt, `visible` holds just the line of Bx, which makes one line for one row. The result is 0, 1, 3, 4 with `unplacedLines` at 0, the same as for a truly empty line in that position. The gap with no rows works out too: `visible` is empty, zero equals zero, and nothing is counted.

Some gaps have to stay undecided. One row facing two lines of spaces has two entries in `written` and none in `visible`, so neither list fits and both lines are counted. That is right, because the user may have blanked the row on purpose, and I cannot say which line is meant. One row facing Bx, By and a line of spaces also fails both attempts. There I still add the size of `written`, so the count for an undecided gap is 3, as it is now.

Both attempts do the same thing with a different list, so the comparison of sizes and the loop that fills `lineOfRow` belong in one helper, which reports whether it placed the rows. For the blank test, `QStringView::trimmed()` returns another view and copies no text, so it costs little per line. It strips tabs and other white space along with spaces. Each line is read once into a local `text`, and both checks use it. The comment about one row facing two typed lines needs rewording, and the description at the top of the code should mention the second attempt.

A test should pin down the line of spaces between two unchanged lines, the A to D example with spaces or a tab in place of the empty line, and one row facing two lines of spaces, which must still give an `unplacedLines` of 2. It should also hold on to the row that gets a line of spaces when the only other line in its gap is empty, since that is the result a simpler trimmed test would break.

@@ -2,9 +2,10 @@
  * Works out which line of an edited sheet stands for each loaded row when the counts no longer
  * agree. alignSheet settles the equal lines at both ends, then matchEqualLines searches the middle
  * part for lines left unchanged, and these become anchors. placeBetween decides the rows in each
- * gap between anchors from the number of lines there, and typed lines it cannot decide on are
- * counted in unplacedLines. Rows start at -1 and keep it unless one of these steps gives them a
- * line.
+ * gap between anchors from the number of lines there. Where that differs from the number of rows it
+ * leaves out the empty lines, and if need be the lines of spaces too; typed lines it still cannot
+ * decide on are counted in unplacedLines. Rows start at -1 and keep it unless one of these steps
+ * gives them a line.
  */
 #include "core/SheetAlignment.h"
 
@@ -93,6 +94,24 @@
     return true;
 }
 
+// Whether a line shows nothing in the sheet: it is empty or holds only
+// spaces, tabs and the like.
+bool looksEmpty(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the rows from firstRow on the listed lines in order if there is
+// exactly one line for each; otherwise places nothing and returns false.
+bool placeInOrder(int firstRow, int rows, const std::vector<int> &lines, SheetAlignment &alignment)
+{
+    if (static_cast<int>(lines.size()) != rows)
+        return false;
+    for (int i = 0; i < rows; ++i)
+        alignment.lineOfRow[static_cast<std::size_t>(firstRow + i)] = lines[static_cast<std::size_t>(i)];
+    return true;
+}
+
 // Rows [firstRow, endRow) and lines [firstLine, endLine) between two
 // anchors.
 void placeBetween(int firstRow, int endRow, int firstLine, int endLine, const LineAt &lineAt, SheetAlignment &alignment)
@@ -104,18 +123,22 @@
         return;
     }
     std::vector<int> written;
+    std::vector<int> visible;
     for (int line = firstLine; line < endLine; ++line) {
-        if (!lineAt(line).isEmpty())
+        const QStringView text = lineAt(line);
+        if (!text.isEmpty())
             written.push_back(line);
+        if (!looksEmpty(text))
+            visible.push_back(line);
     }
     if (written.empty())
         return; // the rows' lines went, or only empty lines came
-    if (static_cast<int>(written.size()) == rows) {
-        for (int i = 0; i < rows; ++i)
-            alignment.lineOfRow[static_cast<std::size_t>(firstRow + i)] = written[static_cast<std::size_t>(i)];
+    // A line of spaces may have been typed for a row, so it is passed over only where the rows
+    // do not come out even with it.
+    if (placeInOrder(firstRow, rows, written, alignment) || placeInOrder(firstRow, rows, visible, alignment))
         return;
-    }
-    // One row facing two typed lines ends here: both lines are counted and the row keeps -1.
+    // One row facing two typed lines ends here, also when both hold only spaces: both lines are
+    // counted and the row keeps -1.
     alignment.unplacedLines += static_cast<int>(written.size());
 }
 
@@ -148,7 +171,8 @@
         alignment.lineOfRow[static_cast<std::size_t>(rows - i)] = lineCount - i;
 
     // For rows A, B, C, D and lines A, Bx, empty, C, D the prefix is 1 and the suffix 2; B faces
-    // Bx and an empty line, so lineOfRow becomes 0, 1, 3, 4.
+    // Bx and an empty line, so lineOfRow becomes 0, 1, 3, 4. A line of spaces in place of the empty
+    // one gives the same.
     const int middleRows = rows - prefix - suffix;
     const int middleLines = lineCount - prefix - suffix;
     std::vector<std::pair<int, int>> matches;
